The store's path functions lose track of locations that are reached through a linked folder or that do not exist yet. `canonicalTarget` answers "/name" when the parent folder is missing too, and "/" for the empty path. `isProtectedRoot` and `isFileStoreDatabase` miss the store's own folders and databases when a folder above them is a link. `isProjectFilesPath` misses linked attachments until the attachments folder exists. `isProtectedRoot` also misses the independent folder given as a file URL, and entity folders in upper case where case is ignored. These locations should be recognised, a missing target should keep its full path, and the empty path should stay empty.

These functions have to say where a path leads, and today they do so in three different ways. `canonicalTarget` follows links but looks one level up at most. `isProjectFilesPath` climbs to the nearest existing folder and follows links from there. `isProtectedRoot` and `isFileStoreDatabase` compare only the text of the path. The same location can therefore be recognised by one function and missed by the next.

The clearest fault is in `canonicalTarget`. For a missing entry it takes `canonicalFilePath()` of the parent and appends "/" and the name. `canonicalFilePath()` returns an empty string when the parent does not exist either, so only a slash and the last name remain. Suppose `/data/files` exists and nothing below it does. For `/data/files/attachments/p/e` the present lines return `/e`, which is a valid path to an unrelated place, so a caller cannot even tell that something went wrong.

This is a realistic input. The file operations pass the result of `entityFolder` to `canonicalTarget`, and that folder lies two levels below the attachments root. Before a project has its first attachment, both levels are probably missing.

The climb in `isProjectFilesPath` is already the right idea, but it throws away the names it climbs past, and it gives up when the attachments folder itself has no canonical path. I want one helper, `resolvedPath`, that climbs to the nearest existing entry, takes its canonical path and puts the missing names back below it. For the example above it returns `/data/files/attachments/p/e`, or the same tail below the link's target if `/data/files` is a link.

With that helper, `canonicalTarget` keeps its branch for existing entries and hands every other path to `resolvedPath`. When only the last name is missing, the result is still the canonical parent plus that name. Directly below the file system root it becomes `/name` instead of `//name`. The empty path now gives the empty string instead of "/", which is the only sensible answer for a path that names nothing.

`isProjectFilesPath` then becomes a comparison of two resolved paths. Whatever it accepts today stays accepted, because putting missing names below a folder that is inside the attachments keeps the path inside. It additionally works before the attachments folder exists: if the home is reached through a link, both sides resolve to the same real home and keep their remaining names.

For `isProtectedRoot` and `isFileStoreDatabase` I considered applying `resolvedPath` to the whole path, but that would be wrong for an entry that is itself a link. Removing or renaming a link leaves its target alone, so a link to an entity folder is not that entity folder. What matters is where the entry lies: I resolve the folder that contains it and keep its own name.

That rule also keeps the cost down. The cost matters because `isProtectedRoot` is the kind of question asked for one row after another, and resolving a folder takes several file system calls. An entry can only be a root if it bears the name of one, so the function first checks for the independent folder's name or for 32 lower-case hexadecimal digits. An ordinary document fails both tests and never reaches the file system. `isFileStoreDatabase` checks the file name first in the same way.

As a second example, take a files home of `/data/files` and a link `/work/store` that points to it. For `/work/store/catalog.sqlite`, `isFileStoreDatabase` today compares the key with eight keys that all begin with `/data/files/`, finds no match and returns false. In the new form the name is recognised as a database name, the containing folder `/work/store` resolves to `/data/files`, which equals the resolved home, and the answer is true. The names stay the same eight: two databases, each alone or with `-wal`, `-shm` or `-journal`.

Two smaller gaps in `isProtectedRoot` close along the way. The independent folder is compared with the raw argument, while the entity folders are compared after `localPath`, so a file URL works for the latter and not for the former. I keep the raw comparison, since a relative path can match there today, and add a check on the local path. The second gap is the regular expression, which accepts only lower-case digits in the path as written. Comparing in the form `pathKey` gives makes an upper-case spelling match where the platform ignores case, and leaves it distinct where names differ in case.

The regular expression then has no use left. I need the test for a single name anyway, and an entity folder is simply two such names below the attachments root, so a small `isHashName` covers both. The rule that a root such as "/" already ends in the separator is needed in several places now, so it moves out of `isSameOrInside` into its own helper. The result of `isSameOrInside` does not change, and I deliberately leave it a comparison of text, because callers rely on it for plain path relations.

Some cases need care in the climb. A drive that is not connected has no existing part, so the loop stops at the root and the cleaned path is returned as it is. The same fallback applies if an entry disappears between the existence check and the canonical lookup. A dangling link counts as missing, so its name is kept below its real parent.

Two things remain to be checked outside these functions. A caller of `canonicalTarget` may have treated the bogus short path as a refusal when the parent was missing, and would now get further before failing. The file query also decides by text whether a walked folder is related to the files home, so rows listed through a link probably still carry the query's own answer for the protected flag.

Tests should build a temporary home and a link to it. They should pin down `canonicalTarget` with one and with two missing levels and with the empty path, and `isProjectFilesPath` through the link before and after the attachments folder is created. They should check both predicates through the link, with a document and a link bearing an ordinary name as counterexamples. The file URL of the independent folder belongs there too, and an upper-case entity name should follow `namesDifferInCase()`.

@@ -4,8 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 
@@ -18,10 +19,26 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
 }
 
-const QRegularExpression &entityRelativeForm()
-{
-    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}/[0-9a-f]{32}$"));
-    return form;
+// Whether a folder name has the form shortHash gives: 32 lower-case
+// hexadecimal digits, as project and entity folders are named.
+bool isHashName(QStringView name)
+{
+    return name.size() == 32 && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The last name of a cleaned path; empty for a root such as "/".
+QString lastName(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// A folder as the prefix of the paths below it. A root such as "/" already
+// ends in the separator.
+QString withSeparator(const QString &folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 } // namespace
@@ -94,6 +111,31 @@
     return QDir::cleanPath(absolute);
 }
 
+// The path with the links in its existing part followed: the canonical path
+// of the nearest entry that exists and, below it, the names that do not
+// exist yet. Empty only for the empty path.
+QString resolvedPath(const QString &path)
+{
+    const QString cleaned = cleanAbsolutePath(path);
+    if (cleaned.isEmpty())
+        return QString();
+    QString existing = cleaned;
+    QStringList missing;
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A drive that is not there has no existing part to follow.
+        if (QDir(existing).isRoot() || parent == existing)
+            return cleaned;
+        missing.prepend(lastName(existing));
+        existing = parent;
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    // The entry can vanish between the two questions.
+    if (canonical.isEmpty())
+        return cleaned;
+    return missing.isEmpty() ? canonical : withSeparator(canonical) + missing.join(u'/');
+}
+
 } // namespace
 
 bool namesDifferInCase()
@@ -125,9 +167,7 @@
         return false;
     if (key == rootKey)
         return true;
-    // A root such as "/" already ends in the separator.
-    const QString prefix = rootKey.endsWith(u'/') ? rootKey : rootKey + u'/';
-    return key.startsWith(prefix);
+    return key.startsWith(withSeparator(rootKey));
 }
 
 QString canonicalTarget(const QString &path)
@@ -135,8 +175,9 @@
     const QFileInfo info(path);
     if (info.exists())
         return info.canonicalFilePath();
-    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
-    return parent + u'/' + info.fileName();
+    // The parent may be missing as well: an entity folder lies two levels
+    // below the attachments root, and neither exists before the first file.
+    return resolvedPath(path);
 }
 
 QString foldCase(const QString &text)
@@ -190,17 +231,36 @@
     const QString attachments = attachmentsRoot();
     if (isSameOrInside(local, attachments))
         return true;
-    QString current = local;
-    while (!QFileInfo::exists(current) && !QDir(current).isRoot()) {
-        const QString parent = QFileInfo(current).absolutePath();
-        if (parent == current)
-            break;
-        current = parent;
-    }
-    const QString existing = QFileInfo(current).canonicalFilePath();
-    const QString canonicalAttachments = QFileInfo(attachments).canonicalFilePath();
-    return !existing.isEmpty() && !canonicalAttachments.isEmpty() && isSameOrInside(existing, canonicalAttachments);
-}
+    // A link elsewhere can lead into the attachments, and neither the entry
+    // nor the attachments folder needs to exist yet.
+    return isSameOrInside(resolvedPath(local), resolvedPath(attachments));
+}
+
+namespace {
+
+// Whether the entry lies directly in the folder, by the paths as they are
+// written or once the links in them are followed. The entry itself is not
+// followed: removing or renaming a link leaves its target alone.
+bool isEntryOf(const QString &local, const QString &folder)
+{
+    const QString parent = QFileInfo(local).absolutePath();
+    if (pathKey(parent) == pathKey(folder))
+        return true;
+    return pathKey(resolvedPath(parent)) == pathKey(resolvedPath(folder));
+}
+
+// Whether the key names a project folder's entity folder below the
+// attachments root; both are keys as pathKey gives them.
+bool isEntityFolderKey(const QString &key, const QString &attachmentsKey)
+{
+    const QString prefix = withSeparator(attachmentsKey);
+    if (!key.startsWith(prefix))
+        return false;
+    const QStringList names = key.mid(prefix.size()).split(u'/');
+    return names.size() == 2 && isHashName(names.at(0)) && isHashName(names.at(1));
+}
+
+} // namespace
 
 bool isProtectedRoot(const QString &path)
 {
@@ -208,29 +268,49 @@
         return false;
     if (isVirtualPath(path))
         return true;
-    if (pathKey(path) == pathKey(independentRoot()))
+    const QString independentKey = pathKey(independentRoot());
+    if (pathKey(path) == independentKey)
         return true;
     const QString local = localPath(path);
     if (local.isEmpty())
         return false;
-    const QString relative = QDir(attachmentsRoot()).relativeFilePath(local);
-    return entityRelativeForm().match(relative).hasMatch();
-}
-
-bool isFileStoreDatabase(const QString &path)
-{
-    const QString key = pathKey(localPath(path));
-    if (key.isEmpty())
-        return false;
-    const QString home = filesHome();
-    for (const QString &base : { QStringLiteral("/metadata.sqlite"), QStringLiteral("/catalog.sqlite") }) {
-        for (const QString &suffix :
-            { QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal") }) {
-            if (key == pathKey(home + base + suffix))
-                return true;
-        }
+    // Following links costs system calls, and this is asked for row after
+    // row: only an entry that bears the name of a root is worth them.
+    const QString key = pathKey(local);
+    const QString name = lastName(key);
+    if (name == lastName(independentKey))
+        return isEntryOf(local, filesHome());
+    if (!isHashName(name))
+        return false;
+    if (isEntityFolderKey(key, pathKey(attachmentsRoot())))
+        return true;
+    const QString resolved = withSeparator(resolvedPath(QFileInfo(local).absolutePath())) + name;
+    return isEntityFolderKey(pathKey(resolved), pathKey(resolvedPath(attachmentsRoot())));
+}
+
+namespace {
+
+// Whether the name is that of one of the store's databases or of a journal
+// file beside it.
+bool isDatabaseFileName(const QString &name)
+{
+    static const QStringList suffixes { QString(), QStringLiteral("-wal"), QStringLiteral("-shm"),
+        QStringLiteral("-journal") };
+    for (const QString &base : { QStringLiteral("metadata.sqlite"), QStringLiteral("catalog.sqlite") }) {
+        if (name.startsWith(base) && suffixes.contains(name.mid(base.size())))
+            return true;
     }
     return false;
 }
 
+} // namespace
+
+bool isFileStoreDatabase(const QString &path)
+{
+    const QString local = localPath(path);
+    if (local.isEmpty() || !isDatabaseFileName(lastName(pathKey(local))))
+        return false;
+    return isEntryOf(local, filesHome());
+}
+
 } // namespace tessary::files
